The line tests check dropped bytes at full loss only on the way to the logger, and corrupted bytes only on the way back. The trace is compared only for a line without faults, so a wrong or missing " lost" or " corrupted" mark would go unnoticed. The tests should cover total loss and corruption in both directions, and check what the trace records for lost, corrupted and delayed bytes. They should also check that equal seeds give equal traces. People rely on the trace to tell an injected fault from a real one.

The fault tests look at each fault from one side. With `drop` at 1.0, the test sends 0x13 from the workbench, expects an empty answer and expects `bytesReceived()` to be 0. That proves the loss on the way to the logger, and it also means that the logger produces no reply that could be lost on the way back. The corrupt case is the mirror image: it compares the logger's answer with `kIdentifyReply` and does not touch the path in the other direction.

The header promises more than that. Both `drop` and `corrupt` are documented as applying to every byte in either direction, and the trace is documented to add " lost" or " corrupted <original hex>" for injected faults. The existing trace comparison ends with a clean CR and its prompt, so neither mark appears in any expected text. If the marks were swapped, or the original byte were printed where the changed one belongs, these tests would still pass.

For the missing drop direction I keep the same bench and put 0x13 straight into the model at 1'000'000, then ask the line for output at that same time. The model answers an identify byte, so the empty string now means that the reply was lost on its way out. Handing the byte to the model directly matters here, because anything sent through the line would be lost first.

For corruption toward the logger I need to see which byte actually arrived, and the reply is a poor witness. One flipped bit can turn 0x13 into 0x12, which is the run command, or into 0x33, which is plain typed text, so the answer depends on which bit the seed picks. The trace records the received value and the original side by side, so I check that instead. The first trace entry must be an rx entry marked corrupted, with original 0x13 and a value that `differsByOneBit` accepts. `bytesReceived()` must be 1, because a damaged byte still arrives.

Reading those entries calls for a small parser. `parseTrace` splits the text into rows and takes the direction, the hex value, the optional fault word and the optional original byte from each. I prefer this to searching the text for substrings, because the corrupted value is not known in advance and a substring search would say nothing about which field it matched. When a row has no fault, extraction stops at the end of the row and `fault` stays empty. The parser reads past the time field without keeping it, since the tests that care about time compare the whole text.

Where the outcome is fully determined I compare complete strings, as the present trace test does. With `drop` at 1.0, a CR sent at 1'500'000 must give exactly "1.500000 rx 0d lost" and a newline. The current clean case gives the same rx row without the mark, followed by three tx rows. If a CR goes directly into a second bench's model, the three prompt bytes 0d, 0a and 23 must each appear as tx rows marked lost. That also confirms that there was output to lose, which an empty string alone does not show.

The corrupted reply is checked row by row against what the workbench really received. Each row must be tx and marked corrupted, its value must equal the byte at the same position in the output, and its original must equal the byte at that position in `kIdentifyReply`. This catches the case where the line damages one byte but writes a different one to the trace. The number of rows is asserted first, so the indexing stays in range.

A loss rate of 0.5 lets me check the trace against the line without predicting any random draw. After twenty identify bytes, the rx rows not marked lost must number the same as `bytesReceived()`, and the tx values not marked lost must spell out the output exactly. Each byte that gets through starts a whole reply, so the total number of rows is twenty plus the received count times the reply length. If three bytes arrived, for example, that would be 20 + 3 * 36, or 128 rows. These relations hold whichever bytes the seed selects, so the test does not depend on the generator.

The replay case also gains from the trace. Today two benches with seed 7 must give equal output, but equal output says little about which rx bytes were lost, because any identify byte that gets through causes the same reply. Attaching a trace to each bench and comparing the two texts pins down every loss, with its direction and time. I leave the existing size bounds as they are, since they still show that some bytes are lost and some get through.

Delay is a fault too, although it adds no mark. It should show up as a later tx time. With a delay of 250'000 and a CR sent at 1'500'000, the rx row stays at 1.500000 and the three prompt rows move to 1.750000, even though the output is collected at 2'000'000. This follows from the documented rule that everything the logger sends leaves that much later. The line probably traces each byte with the due time it stores for it, which fits the existing clean case, where the tx rows carry 1.500000 and not the collection time.

I leave `silentAfter` out of the trace checks. The header says that the logger sends nothing more after that point, but it does not say whether suppressed bytes leave a row, and a test should not settle that by accident. I also avoid combining `drop` with `corrupt`, because the documentation does not say which mark would win when both apply to one byte.

No helper outside the tests has to change. `Bench` already accepts a `Trace` pointer, and the new code only needs `<vector>` for the parsed rows. Each stream and its `Trace` are declared before the bench that uses them, so they outlive the line that holds the pointer. The existing expectations keep their values, and the new ones rest on the documented trace format and on replies that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "loggerline.h"
 
@@ -24,6 +25,30 @@
 // The identify answer for model 510: echo 0x13, a count of 34 (two model bytes plus the 32
 // characters of the text), then 0x01 0xFE, which is 510.
 const std::string kIdentifyReply = std::string("\x13\x22\x01\xfe") + "BRACKWATER 510 Maple-R SIMULATED";
+
+// One trace row without its time: "<seconds> <rx|tx> <hex>[ lost| corrupted <original hex>]".
+struct TraceLine {
+    std::string direction;
+    char value = 0;
+    std::string fault;  // empty, "lost" or "corrupted"
+    char original = 0;  // only meaningful for "corrupted"
+};
+
+std::vector<TraceLine> parseTrace(const std::string& text) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        TraceLine line;
+        std::string time;
+        unsigned value = 0, original = 0;
+        std::istringstream fields(row);
+        fields >> time >> line.direction >> std::hex >> value >> line.fault >> original;
+        line.value = char(value);
+        line.original = char(original);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LoggerLine, FaultsDoWhatTheySay) {
     // x & (x - 1) clears the lowest set bit, so the result is zero only when exactly one bit
@@ -39,6 +64,8 @@
         b.send("\x13", 0);
         EXPECT_EQ(b.line.toWorkbench(1'000'000), "") << "drop 1: nothing gets through";
         EXPECT_EQ(b.line.bytesReceived(), 0);
+        b.model.receive(0x13, 1'000'000);  // past the line, so there is an answer to lose
+        EXPECT_EQ(b.line.toWorkbench(1'000'000), "") << "the logger's answer is lost as well";
     }
     {
         LineFaults faults;
@@ -48,6 +75,19 @@
         const std::string out = b.line.toWorkbench(0);
         ASSERT_EQ(out.size(), kIdentifyReply.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(differsByOneBit(out[i], kIdentifyReply[i])) << i;
+        // Toward the logger the answer depends on which bit flipped, so the trace has to tell.
+        std::ostringstream text;
+        Trace trace(text);
+        Bench c(faults, &trace);
+        c.send("\x13", 0);
+        c.line.toWorkbench(0);
+        EXPECT_EQ(c.line.bytesReceived(), 1) << "a damaged byte still arrives";
+        const std::vector<TraceLine> lines = parseTrace(text.str());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].direction, "rx");
+        EXPECT_EQ(lines[0].fault, "corrupted");
+        EXPECT_EQ(lines[0].original, '\x13');
+        EXPECT_TRUE(differsByOneBit(lines[0].value, '\x13'));
     }
     {
         // Two benches with the same seed and the same inputs must lose the same bytes; the size
@@ -55,8 +95,10 @@
         LineFaults faults;
         faults.drop = 0.5;
         faults.seed = 7;
-        Bench a(faults);
-        Bench b(faults);
+        std::ostringstream textA, textB;
+        Trace traceA(textA), traceB(textB);
+        Bench a(faults, &traceA);
+        Bench b(faults, &traceB);
         std::string outA, outB;
         for (int i = 0; i < 20; ++i) {
             a.send("\x13", i * 1000);
@@ -65,6 +107,7 @@
             outB += b.line.toWorkbench(i * 1000);
         }
         EXPECT_EQ(outA, outB) << "the same seed loses the same bytes";
+        EXPECT_EQ(textA.str(), textB.str()) << "in both directions and at the same times";
         EXPECT_LT(outA.size(), 20 * kIdentifyReply.size());
         EXPECT_GT(outA.size(), 0u);
     }
@@ -117,4 +160,76 @@
     EXPECT_EQ(text.str(), "1.500000 rx 0d\n1.500000 tx 0d\n1.500000 tx 0a\n1.500000 tx 23\n");
 }
 
+TEST(LoggerLine, TraceShowsInjectedFaults) {
+    {
+        LineFaults faults;
+        faults.drop = 1.0;
+        std::ostringstream rx, tx;
+        Trace rxTrace(rx), txTrace(tx);
+        Bench a(faults, &rxTrace);
+        a.send("\r", 1'500'000);
+        a.line.toWorkbench(1'500'000);
+        EXPECT_EQ(rx.str(), "1.500000 rx 0d lost\n");
+        Bench b(faults, &txTrace);
+        b.model.receive('\r', 1'500'000);
+        b.line.toWorkbench(1'500'000);
+        EXPECT_EQ(tx.str(), "1.500000 tx 0d lost\n1.500000 tx 0a lost\n1.500000 tx 23 lost\n");
+    }
+    {
+        // The value is the byte that reached the workbench, the original the one the logger sent.
+        LineFaults faults;
+        faults.corrupt = 1.0;
+        std::ostringstream text;
+        Trace trace(text);
+        Bench b(faults, &trace);
+        b.model.receive(0x13, 0);
+        const std::string out = b.line.toWorkbench(0);
+        const std::vector<TraceLine> lines = parseTrace(text.str());
+        ASSERT_EQ(out.size(), kIdentifyReply.size());
+        ASSERT_EQ(lines.size(), out.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].direction, "tx") << i;
+            EXPECT_EQ(lines[i].fault, "corrupted") << i;
+            EXPECT_EQ(lines[i].value, out[i]) << i;
+            EXPECT_EQ(lines[i].original, kIdentifyReply[i]) << i;
+        }
+    }
+    {
+        // Whatever the seed loses, the rows not marked lost are exactly what got through.
+        LineFaults faults;
+        faults.drop = 0.5;
+        faults.seed = 7;
+        std::ostringstream text;
+        Trace trace(text);
+        Bench b(faults, &trace);
+        std::string out;
+        for (int i = 0; i < 20; ++i) {
+            b.send("\x13", i * 1000);
+            out += b.line.toWorkbench(i * 1000);
+        }
+        std::size_t received = 0;
+        std::string sent;
+        const std::vector<TraceLine> lines = parseTrace(text.str());
+        for (const TraceLine& line : lines) {
+            if (line.fault == "lost") continue;
+            if (line.direction == "rx") ++received;
+            else sent += line.value;
+        }
+        EXPECT_EQ(received, std::size_t(b.line.bytesReceived()));
+        EXPECT_EQ(sent, out);
+        EXPECT_EQ(lines.size(), 20 + received * kIdentifyReply.size()) << "lost bytes are listed too";
+    }
+    {
+        // A delay has no mark of its own; it shows in the time at which the answer leaves.
+        LineFaults faults;
+        faults.delay = 250'000;
+        std::ostringstream text;
+        Trace trace(text);
+        Bench b(faults, &trace);
+        b.send("\r", 1'500'000);
+        b.line.toWorkbench(2'000'000);
+        EXPECT_EQ(text.str(), "1.500000 rx 0d\n1.750000 tx 0d\n1.750000 tx 0a\n1.750000 tx 23\n");
+    }
+}
+
 }  // namespace
